The timer tests on the real main loop check that a stopped loop does not tick, but no test there starts the same loop again. If a restart charged the time the loop had spent stopped, users would lose allowance they never used, and these tests would still pass. Cover stopping and restarting with the game in front throughout: charging must resume and leave the gap out.

The file's opening comment promises two things: the one-second timer drives the ticks, and a runaway rule stops holding the loop up once it is paused. The check just before the runaway-rule test confirms that usage stays equal to `stopped` while the loop is stopped. That says nothing about the next start. A bridge that kept its old sample time across `stop()` would stay quiet during the gap and then charge all of it on the first tick after restarting.

The program intends the opposite. `UsageReconciler` documents that sampling counts from the moment the loop starts, and that stopping ends charging until it samples again. I expect the new test to pass as things stand, so it pins existing behaviour and needs no production change. It belongs here because these tests use the system clock and a real GLib timer, so both the gap and the second timer registration are real. A manual clock could check the arithmetic, but not that a new GLib timer actually fires after the first was cancelled.

The test charges at least 1000 ms, stops the bridge, records `stopped`, and iterates the context for 1500 ms with the game still in front. It then restarts the same bridge and waits for 2000 ms more usage. The lower target proves that ticking resumed. The upper bound compares the growth with the time since `restarted`, plus 250 ms of slack. I take `restarted` just before calling `start()`, so anything charged legitimately falls inside the measured interval. The 1500 ms gap is far larger than the slack, so a charged gap cannot hide in it. It is also below the four tick intervals that a single charge may cover, so that cap would not mask the fault.

Suppose `stopped` is 1000 and ticks come one and two seconds after the restart. A correct loop brings usage to 3000. The growth is 2000 against a bound of 2250, and the test passes. If the gap were charged, the first tick would add about 2500, which already meets the 2000 target after one second. The bound would then be only 1250, and the test would fail. The existing stopped-loop check passes in both situations, because it never reaches a second `start()`.

Timing is the main risk. The first tick may not land exactly a second after starting, so I bound growth by measured time instead of expecting an exact figure, and I allow six seconds for each wait. I also check `isStarted()` after the stop and after the restart, which separates a loop that never restarted from one that restarted but charged nothing. The cost is a few more seconds of real time, which seems acceptable in a test that exists to use the real clock. The opening comment should also mention the restart case so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The loop on a real GLib main loop and the system clock: the one-second
-// timer drives the ticks, and a runaway rule stops holding the loop up once
-// it is paused.
+// timer drives the ticks, a loop started again leaves out the time it was
+// stopped, and a runaway rule stops holding the loop up once it is paused.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -72,6 +72,31 @@
     EXPECT_DOUBLE_EQ(h.usageMs("games"), stopped) << "a stopped loop does not tick";
 }
 
+TEST_F(BridgeGLibLoopTest, ARestartedLoopLeavesOutTheTimeItWasStopped) {
+    h.writeDocument(documentWith({groupJSON("games", "Games", "timer", {"org.example.Game"})}));
+    h.workspace->addApplication(100, std::string("org.example.Game"), true, "Game");
+    h.workspace->setFrontmostProcess(100);
+    MacEnforcementBridge bridge(h.store, 1.0, environment());
+    bridge.start();
+    ASSERT_TRUE(runUntil([&] { return h.usageMs("games") >= 1000; }, std::chrono::seconds(6)));
+    bridge.stop();
+    EXPECT_FALSE(bridge.isStarted());
+    const double stopped = h.usageMs("games");
+    // The game stays in front while the loop is stopped. The gap is well over
+    // the slack allowed below, so charging it would show.
+    runUntil([] { return false; }, std::chrono::milliseconds(1500));
+
+    const auto restarted = Clock::now();
+    bridge.start();
+    EXPECT_TRUE(bridge.isStarted());
+    ASSERT_TRUE(runUntil([&] { return h.usageMs("games") >= stopped + 2000; }, std::chrono::seconds(6)))
+        << "a restarted loop ticks and charges again";
+    const double seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
+    EXPECT_LE(h.usageMs("games") - stopped, seconds * 1000 + 250)
+        << "only the time since the restart is charged";
+    bridge.stop();
+}
+
 TEST_F(BridgeGLibLoopTest, TimeoutsRunOnTimeOnceARunawayRuleIsPaused) {
     h.writeDocument(documentWith(
         {groupJSON("spin", "Spinner", "instant", {}, R"((r) => r.register("tickEvent", "s", () => { for (;;) {} }))")}));
